The scan fuzz target says almost nothing about folder lines. It takes one line per path, from one offset, and checks only its length, so a wrong or empty line passes. The inputs are also too short to need cutting. Check each folder line's content from several offsets, including folders longer than the limit, and check that the no-match marker yields an empty line.

CheckSeparators ends by calling FolderLine once, with the base at half the path, and checks only that the result is no longer than kMaxFolderLineBytes, which is 999. FolderLine promises more than that: the entry without its trailing '/', from byte `base` on, cut at a character boundary, and empty when nothing follows the base or the entry is kNoMatchMarker. None of this is compared today. The length check is also weak in itself, because each part of the input is capped at kMaxPart bytes. That is less than a folder line may hold, so the cut is never reached.

The path "music/rock" shows the gap. Its folder is "music/rock/" and the base is 5, so the line should be "/rock". At present the only question is whether its 5 bytes are within 999, and an empty string or "/rock/" would pass as well. With the new checks the bases are 0, 5, 10 and 11, and the expected lines are "music/rock", "/rock" and two empty ones. Repeating the folder 91 times gives 1001 bytes, or 1000 without the last '/', so base 0 must give exactly the first 999 bytes.

I build the expected line from RemoveTrailingSeparator, a substr and CutAtCharBoundary. The first is checked just above in the same function, and the second has its own rule in the opening comment, so a mismatch points at how FolderLine combines them. Writing another character walk here would only duplicate that rule. Raising kMaxPart would also reach the limit, but it would make the quadratic parts of the target slower for every input with a part longer than the present cap. Repeating the folder until it exceeds kMaxFolderLineBytes + 1 bytes costs little and guarantees a cut at base 0, even for the empty path, whose folder is "/".

The bases are chosen for their edges. path.size() and added.size() leave nothing of the plain folder, and the guard on bare.size() keeps substr within range there. Half the path can fall inside a character, which is worth keeping. For a path of one two-byte character, the repeated folder has 1002 bytes. From base 1, 1000 bytes remain after the last '/' is dropped. The line must then stop at 998 bytes, because the final character would end at byte 1000. A plain cut at 999 would split it, and the old length check would accept that.

The marker gets its own check, since every folder passed to the helper ends in '/' and so can never be "*". The length check stays, now for every base and for both folders, and the opening comment gains the new rule. Since CheckSeparators makes these calls itself, wherever it already runs needs no change. The expectations follow FolderLine's documented contract, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 // - RemoveTrailingSeparator undoes AddTrailingSeparator for a path not ending in '/';
 // - RemoveExtension drops nothing or exactly the last dot and what follows it, when no
 //   colon or '/' follows that dot;
-// - CutAtCharBoundary gives the longest prefix of whole characters within the limit.
+// - CutAtCharBoundary gives the longest prefix of whole characters within the limit;
+// - FolderLine gives a folder without its trailing '/' from a byte on, cut that way to
+//   kMaxFolderLineBytes, and nothing for the marker of a folder without matches.
 //
 // The input is a mask and a name, split at the first zero byte (without one, both are the
 // whole input). In ordinary builds the same checks run over the seed files and variants of
@@ -126,6 +128,16 @@
     }
 }
 
+// The line of `folder`, which ends in '/', from byte `base` on against the rule above.
+void CheckFolderLine(const std::string& folder, std::size_t base) {
+    const std::string bare = RemoveTrailingSeparator(folder);
+    const std::string rest = base < bare.size() ? bare.substr(base) : std::string();
+    const std::string line = FolderLine(folder, base);
+    Check(line.size() <= kMaxFolderLineBytes, "folder line too long", folder, folder);
+    Check(line == CutAtCharBoundary(rest, kMaxFolderLineBytes),
+          "folder line is not the cut rest of its folder", folder, folder);
+}
+
 void CheckSeparators(const std::string& path) {
     const std::string added = AddTrailingSeparator(path);
     Check(!added.empty() && added.back() == '/', "added path does not end in '/'", path, path);
@@ -137,9 +149,19 @@
     if (!ends) {
         Check(RemoveTrailingSeparator(added) == path, "remove(add(x)) != x", path, path);
     }
-    const std::string folder = AddTrailingSeparator(path);
-    const std::string line = FolderLine(folder, path.size() / 2);
-    Check(line.size() <= kMaxFolderLineBytes, "folder line too long", path, path);
+    Check(FolderLine(kNoMatchMarker, 0).empty(), "the no-match marker gave a folder line", path,
+          path);
+    // A part of the input has at most kMaxPart bytes, fewer than a folder line may have:
+    // only the folder repeated is long enough to be cut.
+    std::string repeated;
+    while (repeated.size() <= kMaxFolderLineBytes + 1) {
+        repeated += added;
+    }
+    const std::size_t bases[] = {0, path.size() / 2, path.size(), added.size()};
+    for (const std::size_t base : bases) {
+        CheckFolderLine(added, base);
+        CheckFolderLine(repeated, base);
+    }
 }
 
 void CheckRemoveExtension(const std::string& bytes) {
